The Classic unpairing tests should show that the LE endpoint is left alone when the data store has no entry for the device. With data under another name, only the outcome and a log record are checked. The state after Uninitialize is not covered, though hosts rely on it.

The check for LE data under another name currently ends with success being true and the log containing record 1180, "ble data is bad ". Both describe what the library reports, not what it does to the platform. If the library wrote that record and still unpaired the LE endpoint, both expectations would pass, although a bond that the store does not tie to the requested name would be gone. The header also says that Uninitialize empties the data store in memory alone, so an unpairing after it should treat the LE side as unknown. That case deserves its own test.

The simulator's trace answers the question directly. Filtering it by "DeviceInformationPairing.UnpairAsync(" and requiring exactly one element, the call on ClassicId(tagAddress), rules out any second unpairing. I prefer this to more log checks, because a record can be right while the platform call is wrong. I keep the existing expectations and place the trace check behind record 1180. Reading the trace after the callback is sound, because the header says that the callback comes once, after the LE side is done.

For the second case I load both endpoints, let KnowLe store knownTag and then call Uninitialize. The LE endpoint has to be in the scenario, otherwise its absence alone would explain why it is not unpaired. The entry has to name "Tag", otherwise the test would repeat the case of another name. The log should equal ClassicRecords(true), which is the set of records without LE data. MyLEData should still hold knownTag, because only the memory is emptied.

Take a faulty library that unpairs both endpoints for "Tag" while the store holds only "Other": the present expectations accept it as long as record 1180 is there, whereas the new one sees two UnpairAsync calls and fails. After Uninitialize, a library that kept "Tag" in memory would likewise produce an LE call, and one that cleared the file would return an empty text instead of knownTag.

@@ -99,6 +99,9 @@
     // Data under another name is handled like no data: the "ble data is bad" record follows, and
     // the outcome is still success.
     EXPECT_THAT(Log(), Contains(Record(1180, classicUnpairing, "ble data is bad ")));
+    // The LE endpoint keeps its pairing: the Classic one alone is unpaired.
+    EXPECT_THAT(Trace({"DeviceInformationPairing.UnpairAsync("}),
+                ElementsAre("DeviceInformationPairing.UnpairAsync(" + ClassicId(tagAddress) + ")"));
 }
 
 TEST(UnpairClassic, IdentifierWithoutDashHasNoPieceAndIsUnpairedAllTheSame)
@@ -127,6 +130,23 @@
         Contains(Record(1174, classicUnpairing, "unpaired Classic Blueth,start unpaired ble device \xc3\xbc:5e")));
 }
 
+TEST(UnpairClassic, LeDataCountsNoLongerAfterUninitialize)
+{
+    Load(PairedTag("'classic', 'le'"));
+    auto const vorlink = MakeLoggingVorlink();
+    // The store knows "Tag" until Uninitialize empties it, in memory alone.
+    KnowLe(*vorlink, knownTag);
+    ASSERT_TRUE(vorlink->Uninitialize());
+    vorlink->UnpairedCurrent("Tag", UnpairHost::Callback);
+    ASSERT_TRUE(UnpairHost::WaitFor(1));
+    EXPECT_TRUE(UnpairHost::At(0).success);
+    EXPECT_EQ(LogOf(classicUnpairing), ClassicRecords(true));
+    EXPECT_THAT(Trace({"DeviceInformationPairing.UnpairAsync("}),
+                ElementsAre("DeviceInformationPairing.UnpairAsync(" + ClassicId(tagAddress) + ")"));
+    // The file still has the entry, for the next Initialize.
+    EXPECT_EQ(ReadFile("MyLEData"), knownTag);
+}
+
 TEST(UnpairClassic, LeavesTheStoreAndItsFileAsTheyAre)
 {
     Load(PairedTag("'classic'"));
